The wait tests check how a wait ends, where the clock stands and how many sleeps it took, but not how long each requested sleep was. The fake also always sleeps exactly as long as asked and its timer period is only tested when granted, while a real system may oversleep or refuse the period. Please pin down the sleep lengths around the 2.5 ms and 12 ms boundaries and in an endless wait. Also cover oversleeping, a stop during the final yields, and a refused timer period, because these decide whether playback keeps time.

The waiting helpers promise more than these tests verify. The contract of `sleep_until` is that it sleeps in steps of at most 10 ms while more than 2.5 ms remain, stops 2 ms short, and yields for the rest. The tests mostly look at the outcome and at the clock afterwards, and both can be right even when the individual steps are wrong.

The long-wait stop test shows this well. It asks for a one-hour wait, schedules a stop at 1234.567 ms, and accepts any end between that instant and 10 ms later. A wait that sleeps in 10 ms steps ends at 1240 ms and passes. A wait that sleeps in 6 ms steps would end at 1236 ms and pass too, and so would one that never sleeps and burns the processor with yields. The upper bound limits lateness but says nothing about how the time is spent.

The endless wait has the same weakness. It schedules a stop after 5 s and checks that `sleep_ms` with `u64_max` returns `Stopped`. If the remaining time were handed to the system in 20 ms pieces, the test would still pass, although a stop would then be noticed later than the contract allows.

To assert step lengths, I need to see the argument of every `sleep_for` call. `FakePlatform` counts sleeps and yields but does not keep the durations. It is also declared `final`, so I cannot derive from it and override one member. Extending it would touch a support class that other tests probably share, for a need that belongs to this file alone.

So I write a small `Platform` implementation in the test file, `UnevenPlatform`, which holds a reference to the fixture's fake and forwards to it. It stores each requested duration in `steps` before it passes the sleep on. The clock, the scheduled actions and the counters remain those of the fake, so a test can still use `platform.now()`, `platform.yields()` and `platform.at()` next to the recorded steps.

The interface is purely virtual, so the forwarding class has to implement all of it, including the input and window members that these helpers have no reason to call. I forward those as well instead of returning invented defaults. That costs some lines, but the wrapper then differs from the fake only where I mean it to.

The first group of checks is a table of wait lengths and expected steps. A wait of 2500 us must not sleep, because the limit is strictly more than 2.5 ms. A wait of 2501 us must ask for one sleep of 501 us, which leaves exactly 2 ms. At 12 ms the single step is 10 ms, since the cap and the 2 ms margin meet there. At 12.5 ms it is still one step, because 2.5 ms remain after it, while 12.6 ms needs a second sleep of 600 us.

Each row also checks that the clock ends at or after the deadline, by less than `FakePlatform::yield_step`. The 1 us row needs that tolerance, because a single yield moves the clock by 50 us and overshoots. The rows run one after another on the same fake, so every deadline is computed from the current clock, and each row gets a new wrapper so that `steps` starts empty.

The second need is a sleep that lasts longer than requested, which the platform interface explicitly allows. The wrapper adds a settable `oversleep` to what it passes on, while `steps` keeps the original request. With 1 ms of oversleep and a 25 ms wait, the time left goes 25, 14, 3 and 1 ms. The requests must therefore be 10, 10 and 1 ms, followed by 1 ms of yields, and the wait ends exactly on its deadline. A wait that planned its steps once at the start would ask for 3 ms last and finish late.

The other oversleep case is one that swallows the margin. A 10 ms wait asks for 8 ms, and with 5 ms of oversleep the clock stands at 13 ms. Nothing can recover the lost 3 ms, but the wait should return `Reached` straight away, without a yield. This pins down that a deadline passed during a sleep is treated like any other passed deadline.

A stop request should also be noticed while the wait is yielding. I use a 5 ms wait, which sleeps 3 ms and yields through the last 2 ms, and schedule the stop at 4.01 ms. The stop lies between two yields, so it is seen at 4.05 ms, less than one yield step late. I keep the stop away from the deadline itself, since the order of two simultaneous events is a separate question that I do not want to settle here.

In the existing stop test I keep both bounds and add the exact counts. The clock needs 124 sleeps of 10 ms to reach 1240 ms, and with almost an hour left there must be no yields. In the endless wait I route the call through the wrapper and require that each recorded step is 10 ms. I avoid an exact count there, because the stop at 5 s falls on the edge of a step.

For `TimerResolution`, the contract is that the period is given back only if the system granted it. The present holder test sees a granted period and a count that returns to zero. The wrapper records requested and ended periods and can refuse the request. In the granted case both lists must hold exactly 1 ms. In the refused case `in_force()` must be false, and the list of ended periods must stay empty. Checking the recorded call is better than reading the fake's count, because it does not depend on how the fake handles an unmatched end.

All of this describes the documented behaviour, so the helpers themselves need no change. The expected values follow from the 10 ms cap, the 2.5 ms limit, the 2 ms margin and the fake's 50 us yield. If someone changes one of these on purpose, the table and the oversleep cases show which waits are affected, which is more useful than a final clock value that happens to be still correct. The introductory comment gets a sentence on the wrapper so that a reader knows why two platforms appear.

@@ -4,7 +4,9 @@
  * passes. Waits run on two inputs the fixture shares with them, the platform's clock and an atomic
  * stop flag. A test that needs a stop in mid-wait schedules it on the fake before calling, since
  * the call blocks until it returns. The random tests set the seed where an exact value is expected
- * and otherwise check bounds over many draws.
+ * and otherwise check bounds over many draws. Tests that care how long each sleep was asked to be,
+ * or how the helpers cope with a system that oversleeps or refuses a timer period, put an
+ * UnevenPlatform between the helper and the fake.
  */
 #include "player/precise_timing.h"
 
@@ -14,6 +16,9 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace pentilay {
 namespace {
@@ -24,6 +29,59 @@
 // Plays two parts: the result that oversized quotients saturate to, and the longest wait that can
 // be asked for.
 constexpr std::uint64_t u64_max = std::numeric_limits<std::uint64_t>::max();
+
+// Forwards to the fake and notes what the waits and the timer holder ask for. On request it acts
+// like a less obliging system: sleeps last longer than asked, or the timer period is refused.
+class UnevenPlatform final : public Platform {
+public:
+    explicit UnevenPlatform(FakePlatform& fake) : fake_(fake) {}
+
+    std::vector<Duration> steps; // what each sleep asked for, without the oversleep
+    std::vector<std::chrono::milliseconds> periods_asked;
+    std::vector<std::chrono::milliseconds> periods_ended;
+    Duration oversleep{0}; // added to every sleep
+    bool refuse_timer = false;
+
+    Instant now() const override { return fake_.now(); }
+    void sleep_for(Duration duration) override {
+        steps.push_back(duration);
+        fake_.sleep_for(duration + oversleep);
+    }
+    void yield() override { fake_.yield(); }
+    bool begin_timer_period(std::chrono::milliseconds period) override {
+        periods_asked.push_back(period);
+        return !refuse_timer && fake_.begin_timer_period(period);
+    }
+    void end_timer_period(std::chrono::milliseconds period) override {
+        periods_ended.push_back(period);
+        fake_.end_timer_period(period);
+    }
+
+    // The rest of the interface, passed straight on.
+    std::optional<ScreenCapture> capture_screen() override { return fake_.capture_screen(); }
+    std::size_t send_inputs(std::span<const InputRecord> records) override { return fake_.send_inputs(records); }
+    void set_cursor_pos(ScreenPoint point) override { fake_.set_cursor_pos(point); }
+    std::optional<ScreenPoint> cursor_pos() const override { return fake_.cursor_pos(); }
+    bool is_key_down(std::uint16_t virtual_key) const override { return fake_.is_key_down(virtual_key); }
+    std::uint32_t map_virtual_key(std::uint32_t code, KeyMapping mapping) const override {
+        return fake_.map_virtual_key(code, mapping);
+    }
+    std::uint64_t random_seed() const override { return fake_.random_seed(); }
+    std::optional<std::uint32_t> keyboard_delay() const override { return fake_.keyboard_delay(); }
+    std::optional<std::uint32_t> keyboard_speed() const override { return fake_.keyboard_speed(); }
+    Result<void> open_path_or_address(std::string_view target, std::string_view arguments) override {
+        return fake_.open_path_or_address(target, arguments);
+    }
+    void show_and_focus_window(std::uintptr_t window) override { fake_.show_and_focus_window(window); }
+    bool is_window_shown_and_not_minimized(std::uintptr_t window) const override {
+        return fake_.is_window_shown_and_not_minimized(window);
+    }
+    void minimize_window(std::uintptr_t window) override { fake_.minimize_window(window); }
+    bool is_own_window_foreground() const override { return fake_.is_own_window_foreground(); }
+
+private:
+    FakePlatform& fake_;
+};
 
 class PreciseTiming : public ::testing::Test {
 protected:
@@ -88,6 +146,52 @@
     EXPECT_EQ(platform.now(), start + 2500us);
 }
 
+TEST_F(PreciseTiming, SleepStepsAreCappedAndStopTwoMillisecondsShort) {
+    struct Row {
+        Duration wait;
+        std::vector<Duration> steps;
+    };
+    const Row rows[] = {
+        {1us, {}},
+        {2500us, {}},      // not more than 2.5 ms
+        {2501us, {501us}}, // just more: one sleep that leaves 2 ms
+        {11ms, {9ms}},
+        {12ms, {10ms}},    // the cap and the 2 ms margin meet here
+        {12500us, {10ms}}, // 2.5 ms are left, too few for another sleep
+        {12600us, {10ms, 600us}},
+        {25ms, {10ms, 10ms, 3ms}},
+    };
+    for (const Row& row : rows) {
+        UnevenPlatform uneven(platform);
+        const Instant deadline = platform.now() + row.wait;
+        EXPECT_EQ(sleep_until(uneven, stop, deadline), WaitOutcome::Reached) << row.wait.count() << " ns";
+        EXPECT_EQ(uneven.steps, row.steps) << row.wait.count() << " ns";
+        EXPECT_GE(platform.now(), deadline);
+        EXPECT_LT(platform.now() - deadline, FakePlatform::yield_step);
+    }
+}
+
+TEST_F(PreciseTiming, OversleepingIsMadeUpForByTheLaterSteps) {
+    UnevenPlatform uneven(platform);
+    uneven.oversleep = 1ms;
+    const Instant start = platform.now();
+    EXPECT_EQ(sleep_until(uneven, stop, start + 25ms), WaitOutcome::Reached);
+    // The time left goes 25, 14, 3, 1 ms: the third sleep asks for 3 - 2 = 1 ms and takes 2.
+    EXPECT_EQ(uneven.steps, (std::vector<Duration>{10ms, 10ms, 1ms}));
+    EXPECT_EQ(platform.yields(), 1ms / FakePlatform::yield_step);
+    EXPECT_EQ(platform.now(), start + 25ms);
+}
+
+TEST_F(PreciseTiming, OversleepingPastTheDeadlineEndsTheWaitWithoutAYield) {
+    UnevenPlatform uneven(platform);
+    uneven.oversleep = 5ms;
+    const Instant start = platform.now();
+    EXPECT_EQ(sleep_until(uneven, stop, start + 10ms), WaitOutcome::Reached);
+    EXPECT_EQ(uneven.steps, (std::vector<Duration>{8ms}));
+    EXPECT_EQ(platform.yields(), 0);
+    EXPECT_EQ(platform.now(), start + 13ms);
+}
+
 TEST_F(PreciseTiming, PastDeadlineIsReachedAtOnceUnlessAStopIsRequested) {
     const Instant start = platform.now();
     EXPECT_EQ(sleep_until(platform, stop, start - 1s), WaitOutcome::Reached);
@@ -110,12 +214,30 @@
     EXPECT_EQ(sleep_until(platform, stop, start + 1h), WaitOutcome::Stopped);
     EXPECT_GE(platform.now(), stop_at);
     EXPECT_LE(platform.now() - stop_at, 10ms);
+    // 1240 ms in full steps, and no yields so far from the deadline.
+    EXPECT_EQ(platform.sleeps(), 124);
+    EXPECT_EQ(platform.yields(), 0);
+}
+
+TEST_F(PreciseTiming, StopRequestDuringTheYieldsEndsTheWaitWithinOneYield) {
+    const Instant start = platform.now();
+    // A 5 ms wait sleeps 3 ms and yields through the last 2; the stop falls between two yields.
+    const Instant stop_at = start + 4ms + 10us;
+    platform.at(stop_at, [this] { stop = true; });
+    EXPECT_EQ(sleep_until(platform, stop, start + 5ms), WaitOutcome::Stopped);
+    EXPECT_EQ(platform.sleeps(), 1);
+    EXPECT_GE(platform.now(), stop_at);
+    EXPECT_LT(platform.now() - stop_at, FakePlatform::yield_step);
 }
 
 TEST_F(PreciseTiming, SleepMsOfAnEndlessTimeWaitsForTheStop) {
     // A wait of the largest 64-bit count of milliseconds must not wrap into the past.
     platform.at(platform.now() + 5s, [this] { stop = true; });
-    EXPECT_EQ(sleep_ms(platform, stop, u64_max), WaitOutcome::Stopped);
+    UnevenPlatform uneven(platform);
+    EXPECT_EQ(sleep_ms(uneven, stop, u64_max), WaitOutcome::Stopped);
+    // However far off the deadline is, no sleep is longer than one step.
+    ASSERT_FALSE(uneven.steps.empty());
+    for (const Duration step : uneven.steps) ASSERT_EQ(step, 10ms);
     // The sum saturates at the last representable instant, which is why the wait above ended by
     // the stop and not at once.
     EXPECT_EQ(deadline_after(platform.now(), u64_max), Instant::max());
@@ -152,6 +274,26 @@
         EXPECT_EQ(platform.timer_periods_in_force(), 1);
     }
     EXPECT_EQ(platform.timer_periods_in_force(), 0);
+}
+
+TEST_F(PreciseTiming, TimerPeriodIsGivenBackOnlyIfItWasGranted) {
+    const std::vector<std::chrono::milliseconds> one_period{1ms};
+    UnevenPlatform granting(platform);
+    {
+        TimerResolution resolution(granting);
+        EXPECT_TRUE(resolution.in_force());
+    }
+    EXPECT_EQ(granting.periods_asked, one_period);
+    EXPECT_EQ(granting.periods_ended, one_period);
+
+    UnevenPlatform refusing(platform);
+    refusing.refuse_timer = true;
+    {
+        TimerResolution resolution(refusing);
+        EXPECT_FALSE(resolution.in_force());
+    }
+    EXPECT_EQ(refusing.periods_asked, one_period);
+    EXPECT_TRUE(refusing.periods_ended.empty());
 }
 
 TEST_F(PreciseTiming, RandomUptoIsOneXorshiftStepOfAFreshSeed) {
